The helpers behind the string comparisons state the same rules several times. Each whole-string comparison has to pair a presence check with the unit comparison by hand, and `rangeIsEqualTo()` tests whether the range lies in the string twice. It also compares by a different route than `rangeIsEqualToNoCase()`, although both treat an absent string as empty. Folding tables are fetched even when the lengths already differ. Please state presence, length and range rules once each, so that a comparison cannot forget one, and fetch tables only when units must be compared. All results must stay as they are.

The private `equal()` compares lengths and then units, but it knows nothing about absent views. The rule that an absent string equals nothing therefore lives in `bothPresent()`, and `isEqualToStringNoCase()`, `isAsciiEqualToStringNoCase()` and `isNonUmlautedEqualToStringNoCase()` each have to put it in front of `equal()`. If a new comparison left it out, two absent views would both have length 0, the loop would have nothing to compare, and they would count as equal. That is exactly the answer the rule forbids, so the check belongs inside `equal()`.

The range side has a similar repetition. `part()` already calls `liesIn()` and gives an absent view when the range does not fit. `rangeIsEqualTo()` still calls `liesIn()` itself, because it compares with plain `==`, for which an absent view and an empty one are the same. Its neighbour `rangeIsEqualToNoCase()` needs no such check, since it goes through a comparison that rejects absent views, and it uses `orEmpty()` for the other string. Two functions with the same treatment of absence thus reach it in two ways, and a comment has to explain the difference.

I make `equal()` the one place that checks presence, length and units, in that order. `rangeIsEqualTo()` can then use it with `NoFold` on `part()` and `orEmpty(other)`, the same arguments its neighbour passes. For `NoFold` there is a `sameUnits()` overload that compares through `std::char_traits`, so the unfolded comparison stays a plain one and does not become a loop over a folding. With `rangeIsEqualTo()` no longer asking, `part()` is the only user of the bounds test, so I write the test there and drop `liesIn()`.

The folding also changes from an argument to a template parameter. Today `CaseFold{}` is constructed before `equal()` runs, and its members fetch the upper-case and lower-case tables, which are made at first use. If I only moved the presence check inside and kept the argument, the tables would be fetched even for absent strings, which is worse than now. Constructing `Fold{}` in the call to `sameUnits()` puts it behind all the cheap checks. The umlaut folding needs a type of its own for this, because `TableFold` cannot be made without a table. A small struct derived from `TableFold` that picks `upperUmlautsCharsTable()` replaces `plainFold()` and inherits the lookup.

Take `isEqualToStringNoCase(u"Title", u"TITLES")`. Both views are present, so the present lines construct `CaseFold{}`, fetch both tables, and only then find that 5 is not 6 and return false. With the new lines the length comparison fails first, so the result is still false and no table is touched. For `u"Title"` and `u"TITLE"` the lengths agree, the folding is made, and the result is true as before.

For ranges, `rangeIsEqualTo(u"abc", {1, 3}, u"bcd")` is false today because the length 3 exceeds the 2 units left after location 1. In the new form `part()` returns an absent view for the same reason, and `equal()` rejects it. With `{3, 0}` and an absent other string, the present lines compare an empty view with an absent one and give true. The new lines compare two present views of length 0, which is also true. `ComparisonTest` already expects this kind of result for an empty range.

The delicate case inside `part()` is an absent string with the range `{0, 0}`. Such a range lies in the string, and today a zero length yields `View(u"")`, so the result is present. `substr()` on an absent view would keep the null pointer, so I pass its result through `orEmpty()`, which covers this case and replaces the separate branch on the length. The bounds test must still subtract instead of adding location and length, because the sum could overflow 64 bits, and the comment that says so moves along with it.

`hasPrefixNoCase()` and `hasSuffixNoCase()` only change how they name the folding. I considered dropping the length check from the prefix, since `substr()` cuts at the end and `equal()` would then see different lengths. The suffix needs its check, though, because the subtraction would otherwise wrap around, and I prefer the two functions to stay parallel. The presence check they now gain costs little and cannot alter a result, since neither reaches it with an empty prefix or suffix.

No signature changes, so callers are unaffected. The tests should pin down the results at the edges: two absent strings under each of the three foldings, an absent string with `{0, 0}` against both an empty and an absent other, a range one unit too long, and a location near the 64-bit maximum. The later table fetch is only a saving and needs no test of its own.

@@ -11,49 +11,48 @@
 using namespace detail;
 using View = std::u16string_view;
 
-TableFold plainFold() { return {upperUmlautsCharsTable()}; }
+struct PlainFold : TableFold {
+    PlainFold() : TableFold{upperUmlautsCharsTable()} {}
+};
 
+/// Whether both are present and the same after folding. The folding, which may fetch tables, is
+/// made only if the lengths agree.
 template <class Fold>
-bool equal(View a, View b, const Fold& fold) {
-    return a.size() == b.size() && sameUnits(a.data(), b.data(), a.size(), fold);
-}
-
-bool bothPresent(View a, View b) { return a.data() && b.data(); }
-
-/// The length is compared with what is left, as a sum of both could pass 64 bits.
-bool liesIn(Range range, View string) {
-    return range.location <= string.size() && range.length <= string.size() - range.location;
-}
-
-/// The range as a view that is never absent, unless it does not lie in the string.
-View part(View string, Range range) {
-    if (!liesIn(range, string)) return {};
-    return range.length ? string.substr(range.location, range.length) : View(u"");
+bool equal(View a, View b) {
+    return a.data() && b.data() && a.size() == b.size() &&
+           sameUnits(a.data(), b.data(), a.size(), Fold{});
 }
 
 /// An absent string as an empty one.
 View orEmpty(View string) { return string.data() ? string : View(u""); }
 
+/// The range as a view that is never absent, unless it does not lie in the string. The length
+/// is compared with what is left, as a sum of both could pass 64 bits.
+View part(View string, Range range) {
+    if (range.location > string.size() || range.length > string.size() - range.location) return {};
+    return orEmpty(string.substr(range.location, range.length));
+}
+
 }  // namespace
 
 bool isEqualToStringNoCase(View string, View other) {
-    return bothPresent(string, other) && equal(string, other, CaseFold{});
+    return equal<CaseFold>(string, other);
 }
 
 bool isAsciiEqualToStringNoCase(View string, View other) {
-    return bothPresent(string, other) && equal(string, other, UpperAsciiFold{});
+    return equal<UpperAsciiFold>(string, other);
 }
 
 bool isNonUmlautedEqualToStringNoCase(View string, View other) {
-    return bothPresent(string, other) && equal(string, other, plainFold());
+    return equal<PlainFold>(string, other);
 }
 
 bool rangeIsEqualTo(View string, Range range, View other) {
-    return liesIn(range, string) && part(string, range) == other;
+    return equal<NoFold>(part(string, range), orEmpty(other));
 }
 
 bool rangeIsEqualToNoCase(View string, Range range, View other) {
-    // Absent counts as empty here, as it does in rangeIsEqualTo(), which compares plain views.
+    // Absent counts as empty here, as it does in rangeIsEqualTo().
     return isEqualToStringNoCase(part(string, range), orEmpty(other));
 }
 
@@ -67,12 +66,12 @@
 
 bool hasPrefixNoCase(View string, View prefix) {
     return !prefix.empty() && prefix.size() <= string.size() &&
-           equal(string.substr(0, prefix.size()), prefix, CaseFold{});
+           equal<CaseFold>(string.substr(0, prefix.size()), prefix);
 }
 
 bool hasSuffixNoCase(View string, View suffix) {
     return !suffix.empty() && suffix.size() <= string.size() &&
-           equal(string.substr(string.size() - suffix.size()), suffix, CaseFold{});
+           equal<CaseFold>(string.substr(string.size() - suffix.size()), suffix);
 }
 
 }  // namespace velmo
